`pair_terms` needs four full square arrays of doubles, although only three hold results. The fourth, `scratch`, just holds partial sums, so peak memory is a third higher than the answer needs, and on a wide panel that is a lot. Every round also reloads and stores running sums in rows a whole stride apart, which suits the cache badly. Please keep unfinished sums out of the output arrays and drop the fourth allocation. `cov`, `pi` and `theta` must stay bit-identical for `i, j < cols`. `scratch` may come back empty, and cells past the last column may stay unwritten.

`pair_terms` sizes `cov`, `pi`, `theta` and `scratch` to `np * np` doubles each, and the kernels use those arrays as their accumulators. `cross_block` loads and stores its sums at `acc + a * np + v * W`. `moment_block` does the same for three further sums, the last of which goes to `out.scratch`. Only `finish_tile` turns these sums into results, and after that `scratch` has no use.

The cost is easy to put in numbers. With a stride of 1000, each array takes 8,000,000 bytes, so the four take 32 MB where the three results need 24 MB. With a stride of 4096, each array is 128 MiB, and the total falls from 512 MiB to 384 MiB if `scratch` goes.

The second cost is the layout. A tile touches a small block of pairs, but in the output arrays consecutive rows of that block lie `np` doubles apart. With a stride of 1024 that is 8192 bytes, so on a first-level cache with 64 sets of 64-byte lines, the same column of every row in the tile maps to the same set. The partial sums are reloaded and stored at each round, so the tile pays for this layout each time instead of once at the end.

I therefore give each tile its own compact squares, `TileSums`, which hold the cross products, the `pi` sum and the two `theta` sums. The stride inside a square is the widest tile side, `kTileStride`, so narrower tiles fit as well and simply leave the rest of the square unused. The kernels lose their `np` parameter and step by that constant. The output arrays are then written only by `finish_tile`, once the sums are complete.

I considered keeping the big arrays and hiding the second `theta` sum in the mirrored half of `out.theta`, which is free until the tile finishes. That works for a tile away from the diagonal, but a tile on the diagonal is its own mirror image and would need a special case. It would also leave the wide stride in place. Private squares solve both problems with a single rule.

The squares can live on the stack of the worker or in a `base::Curve` for each tile. Together they are 4 x 64 x 64 doubles, which is 128 KiB. The task body starts no nested pool work and waits for nothing, so a thread holds at most one such frame at a time. That is a modest amount for an ordinary thread stack, and it avoids an allocation for every tile, so I choose the stack. The squares start unwritten, which is safe because `r.first` makes every accumulator start from `L::zero()`.

The results must not change by a single bit, and the arithmetic gives no reason for them to. Each sum still runs over the same observations in the same order, `cross_block` still divides by `t_count` in the last round, and the `theta` expression keeps its operands and their grouping. Only the address where a partial sum waits between rounds is different.

A small example shows this. Take four observations with centred columns (2, 0, -2, 0) and (4, 0, -4, 0), so the variances are 2 and 8. The covariance is 16 / 4 = 4, and the deviations are (4, -4, 4, -4). The `pi` sum is 64, which `inv_t` turns into 16. The two `theta` sums are 32 and 128, so `theta` is 2 x 8 + 0.5 x 32 = 32. Today the value 128 waits in `out.scratch`, whereas in the new code it waits in `theta_j`. Both ways store 4, 16 and 32 at (0, 1) and at (1, 0).

For the addressing, consider pair (100, 700) with a stride of 1000, in a tile that starts at (64, 640). Today each of its running sums sits at index 100,700 of an output array. In the new code it sits at 36 x 64 + 60 = 2364 of a square. The finished values still go to 100,700 and to the mirrored index 700,100.

The diagonal needs some care. A vector block that crosses it also forms lanes for pairs below it, and today those values land in the output and are then overwritten by the mirrored ones. With private squares they are simply never copied out. `store_square` copies pairs with `i <= j` to the upper side and pairs with `i < j` to the lower side, so each diagonal cell is written once, with `theta` set to 0 there as before. The lanes must still be formed in the `cov` square, because `moment_block` loads whole vectors from it.

Since finishing now reads from a compact square, I also split the copying into two passes. The first writes the tile's own rows, and the second writes the rows of its mirror image. Both write the large arrays along their rows. The present loop, in contrast, jumps a full stride for every mirrored element it stores. The transposed reads fall on the small square, where they are cheap.

Once the squares exist, `Job` has little left to carry, because the kernels need only the panel, the tile and the sums. I pass those directly and remove the struct. `finish_tile` moves out of `moment_tile` into the task body, under `moments && r.last`, so it runs at the same point in the sequence as now. It contains no lane code, so calling it from a lambda respects the rule in `base/simd.h` that kernels are reached only through their entry points.

Two effects are visible from outside. `PairTerms::scratch` remains a member, because the type is declared in the header, but it comes back empty. Cells in padded columns past `cols`, which the kernels currently write to, are now left unwritten. The header promises values only for `i, j < cols` and describes `scratch` as working room. The estimator in `covariance.cpp` keeps the result as a `const` object and probably reads only the three result arrays, which is worth confirming.

A test should compare `cov`, `pi` and `theta` with a plain loop over the observations, using exact equality, for each instruction set and with the pool both on and off. Useful column counts are 1, 8, 9 and 65, plus one wide enough to use the larger tiles. The row counts should include one below `kRoundRows`, one equal to it and one just above it, so that sums are carried between rounds in the private squares. Checking both triangles and the diagonal would pin the two copying passes.

@@ -118,27 +118,41 @@
     bool last = false;   // the sums are complete at t1
 };
 
-struct Job {
-    const CentredPanel* panel = nullptr;
-    PairTerms* out = nullptr;
-    std::vector<Tile> tiles;
+// Columns of a square of running sums: the widest tile's side, so that any tile fits.
+constexpr std::size_t kTileStride = kWideTileCols;
+constexpr std::size_t kTileCells = kTileStride * kTileStride;
+static_assert(kNarrowTileCols <= kTileStride);
+
+// The running sums of one tile, each kind in a square of its own (64 x 64 doubles, 128 KiB
+// for the four). They belong to the worker that runs the tile: the output arrays see
+// complete terms only, and need no room for partial ones.
+struct TileSums {
+    alignas(64) double cov[kTileCells];
+    alignas(64) double pi[kTileCells];
+    alignas(64) double theta_i[kTileCells];  // dev(t) x spread of i; theta itself once finished
+    alignas(64) double theta_j[kTileCells];  // dev(t) x spread of j
 };
+
+// Where the pair (i, j) of a tile sits in each of its squares.
+inline std::size_t tile_cell(const Tile& tile, std::size_t i, std::size_t j) {
+    return (i - tile.i0) * kTileStride + (j - tile.j0);
+}
 
 // The address of c(., j) (or of the spread) in its group: row t sits at [t * kGroup].
 inline const double* column(const PackedColumns& p, std::size_t j) { return p.group(j / kGroup) + j % kGroup; }
 
 // Cross products for R consecutive columns i against JV vectors of consecutive columns j,
-// observations [t0, t1). acc is the sum of (i0, j0) in a square array of `np` columns.
+// observations [t0, t1). acc is the sum of the block's first pair in its tile's square.
 template <class L, int R, int JV>
-TARNWICK_LANES_INLINE void cross_block(const double* ci, const double* const* cj, double* acc, std::size_t np,
-                                       const Round& r, double t_count) {
+TARNWICK_LANES_INLINE void cross_block(const double* ci, const double* const* cj, double* acc, const Round& r,
+                                       double t_count) {
     using V = typename L::V;
     constexpr std::size_t W = L::kWidth;
     V s[R][JV];
 #pragma GCC unroll 8
     for (int a = 0; a < R; ++a) {
 #pragma GCC unroll 2
-        for (int v = 0; v < JV; ++v) s[a][v] = r.first ? L::zero() : L::load(acc + a * np + v * W);
+        for (int v = 0; v < JV; ++v) s[a][v] = r.first ? L::zero() : L::load(acc + a * kTileStride + v * W);
     }
     for (std::size_t t = r.t0; t < r.t1; ++t) {
         V x[JV];
@@ -155,23 +169,24 @@
 #pragma GCC unroll 8
     for (int a = 0; a < R; ++a) {
 #pragma GCC unroll 2
-        for (int v = 0; v < JV; ++v) L::store(acc + a * np + v * W, r.last ? s[a][v] / divisor : s[a][v]);
-    }
-}
-
-// The three fourth-moment sums for R consecutive columns i against one vector of columns j.
+        for (int v = 0; v < JV; ++v) L::store(acc + a * kTileStride + v * W, r.last ? s[a][v] / divisor : s[a][v]);
+    }
+}
+
+// The three fourth-moment sums for R consecutive columns i against one vector of columns j;
+// `at` is the cell of the block's first pair in the tile's squares.
 template <class L, int R>
 TARNWICK_LANES_INLINE void moment_block(const double* ci, const double* di, const double* cj, const double* dj,
-                                        const double* cov, double* p, double* a, double* b, std::size_t np,
-                                        const Round& r) {
+                                        TileSums& sums, std::size_t at, const Round& r) {
     using V = typename L::V;
     V s[R], sp[R], sa[R], sb[R];
 #pragma GCC unroll 8
     for (int k = 0; k < R; ++k) {
-        s[k] = L::load(cov + k * np);
-        sp[k] = r.first ? L::zero() : L::load(p + k * np);
-        sa[k] = r.first ? L::zero() : L::load(a + k * np);
-        sb[k] = r.first ? L::zero() : L::load(b + k * np);
+        const std::size_t cell = at + k * kTileStride;
+        s[k] = L::load(sums.cov + cell);
+        sp[k] = r.first ? L::zero() : L::load(sums.pi + cell);
+        sa[k] = r.first ? L::zero() : L::load(sums.theta_i + cell);
+        sb[k] = r.first ? L::zero() : L::load(sums.theta_j + cell);
     }
     for (std::size_t t = r.t0; t < r.t1; ++t) {
         const V x = L::load(cj + t * kGroup);
@@ -186,9 +201,10 @@
     }
 #pragma GCC unroll 8
     for (int k = 0; k < R; ++k) {
-        L::store(p + k * np, sp[k]);
-        L::store(a + k * np, sa[k]);
-        L::store(b + k * np, sb[k]);
+        const std::size_t cell = at + k * kTileStride;
+        L::store(sums.pi + cell, sp[k]);
+        L::store(sums.theta_i + cell, sa[k]);
+        L::store(sums.theta_j + cell, sb[k]);
     }
 }
 
@@ -199,95 +215,101 @@
 constexpr int kMomentRows = L::kWidth == 8 ? 4 : 2;
 
 // One round of cross products over one tile. Blocks wholly below the diagonal are skipped;
-// the lanes below it in a block that crosses it are formed and later overwritten.
-template <class L>
-TARNWICK_LANES_INLINE void cross_tile(const Job& job, const Tile& tile, const Round& r) {
+// the lanes below it in a block that crosses it are formed but never leave the tile's squares.
+template <class L>
+TARNWICK_LANES_INLINE void cross_tile(const CentredPanel& p, const Tile& tile, TileSums& sums, const Round& r) {
     constexpr std::size_t W = L::kWidth;
-    const CentredPanel& p = *job.panel;
-    PairTerms& out = *job.out;
-    const std::size_t np = out.stride;
     const double t_count = static_cast<double>(p.rows);
     std::size_t j = tile.j0;
     for (; j + 2 * W <= tile.j1; j += 2 * W) {
         const double* cj[2] = {column(p.centred, j), column(p.centred, j + W)};
         for (std::size_t i = tile.i0; i < tile.i1 && i < j + 2 * W; i += kCrossRows) {
-            cross_block<L, kCrossRows, 2>(column(p.centred, i), cj, out.cov.data() + i * np + j, np, r, t_count);
+            cross_block<L, kCrossRows, 2>(column(p.centred, i), cj, sums.cov + tile_cell(tile, i, j), r, t_count);
         }
     }
     for (; j < tile.j1; j += W) {
         const double* cj[1] = {column(p.centred, j)};
         for (std::size_t i = tile.i0; i < tile.i1 && i < j + W; i += kCrossRows) {
-            cross_block<L, kCrossRows, 1>(column(p.centred, i), cj, out.cov.data() + i * np + j, np, r, t_count);
-        }
-    }
-}
-
-// The pair terms from the complete sums of a tile, mirrored below the diagonal.
-void finish_tile(const Job& job, const Tile& tile) {
-    const CentredPanel& p = *job.panel;
-    PairTerms& out = *job.out;
-    const std::size_t np = out.stride;
+            cross_block<L, kCrossRows, 1>(column(p.centred, i), cj, sums.cov + tile_cell(tile, i, j), r, t_count);
+        }
+    }
+}
+
+// Copies a finished square of a tile to the output array `m` of `stride` columns: the pairs
+// i <= j < cols to the tile's own rows, then those with i < j to the rows of its mirror
+// image below the diagonal, so that the large array is written along its rows both times.
+void store_square(const Tile& tile, std::size_t cols, const double* square, double* m, std::size_t stride) {
+    const std::size_t i_end = std::min(tile.i1, cols);
+    const std::size_t j_end = std::min(tile.j1, cols);
+    for (std::size_t i = tile.i0; i < i_end; ++i) {
+        double* row = m + i * stride;
+        for (std::size_t j = std::max(i, tile.j0); j < j_end; ++j) row[j] = square[tile_cell(tile, i, j)];
+    }
+    for (std::size_t j = tile.j0; j < j_end; ++j) {
+        double* row = m + j * stride;
+        const std::size_t above = std::min(i_end, j);
+        for (std::size_t i = tile.i0; i < above; ++i) row[i] = square[tile_cell(tile, i, j)];
+    }
+}
+
+// The pair terms from the complete sums of a tile, formed in its squares and stored on both
+// sides of the diagonal.
+void finish_tile(const CentredPanel& p, const Tile& tile, TileSums& sums, PairTerms& out) {
     const double inv_t = 1.0 / static_cast<double>(p.rows);
     const std::size_t i_end = std::min(tile.i1, p.cols);
     const std::size_t j_end = std::min(tile.j1, p.cols);
     for (std::size_t i = tile.i0; i < i_end; ++i) {
         const double vi = p.variance[i];
         for (std::size_t j = std::max(i, tile.j0); j < j_end; ++j) {
-            const std::size_t ij = i * np + j;
-            const double pi = inv_t * out.pi[ij];
+            const std::size_t at = tile_cell(tile, i, j);
+            sums.pi[at] = inv_t * sums.pi[at];
             if (i == j) {
-                out.pi[ij] = pi;
-                out.theta[ij] = 0.0;
+                sums.theta_i[at] = 0.0;
                 continue;
             }
             const double vj = p.variance[j];
-            const double theta =
-                std::sqrt(vj / vi) * (inv_t * out.theta[ij]) + std::sqrt(vi / vj) * (inv_t * out.scratch[ij]);
-            const std::size_t ji = j * np + i;
-            out.pi[ij] = out.pi[ji] = pi;
-            out.theta[ij] = out.theta[ji] = theta;
-            out.cov[ji] = out.cov[ij];
-        }
-    }
-}
-
-template <class L>
-TARNWICK_LANES_INLINE void moment_tile(const Job& job, const Tile& tile, const Round& r) {
+            sums.theta_i[at] =
+                std::sqrt(vj / vi) * (inv_t * sums.theta_i[at]) + std::sqrt(vi / vj) * (inv_t * sums.theta_j[at]);
+        }
+    }
+    store_square(tile, p.cols, sums.cov, out.cov.data(), out.stride);
+    store_square(tile, p.cols, sums.pi, out.pi.data(), out.stride);
+    store_square(tile, p.cols, sums.theta_i, out.theta.data(), out.stride);
+}
+
+template <class L>
+TARNWICK_LANES_INLINE void moment_tile(const CentredPanel& p, const Tile& tile, TileSums& sums, const Round& r) {
     constexpr std::size_t W = L::kWidth;
     constexpr int R = kMomentRows<L>;
-    const CentredPanel& p = *job.panel;
-    PairTerms& out = *job.out;
-    const std::size_t np = out.stride;
     for (std::size_t j = tile.j0; j < tile.j1; j += W) {
         const double* cj = column(p.centred, j);
         const double* dj = column(p.spread, j);
         for (std::size_t i = tile.i0; i < tile.i1 && i < j + W; i += R) {
-            const std::size_t at = i * np + j;
-            moment_block<L, R>(column(p.centred, i), column(p.spread, i), cj, dj, out.cov.data() + at,
-                               out.pi.data() + at, out.theta.data() + at, out.scratch.data() + at, np, r);
-        }
-    }
-    if (r.last) finish_tile(job, tile);
-}
-
-template <class L>
-TARNWICK_LANES_INLINE void tile_round(const Job& job, std::size_t k, const Round& r, bool moments) {
-    if (moments) moment_tile<L>(job, job.tiles[k], r);
-    else cross_tile<L>(job, job.tiles[k], r);
-}
-
-__attribute__((target("avx512f"))) void tile_round_avx512(const Job& job, std::size_t k, const Round& r,
-                                                          bool moments) {
-    tile_round<base::simd::Avx512>(job, k, r, moments);
-}
-__attribute__((target("avx2"))) void tile_round_avx2(const Job& job, std::size_t k, const Round& r, bool moments) {
-    tile_round<base::simd::Avx2>(job, k, r, moments);
-}
-void tile_round_sse2(const Job& job, std::size_t k, const Round& r, bool moments) {
-    tile_round<base::simd::Sse2>(job, k, r, moments);
-}
-
-using TileRound = void (*)(const Job&, std::size_t, const Round&, bool);
+            moment_block<L, R>(column(p.centred, i), column(p.spread, i), cj, dj, sums, tile_cell(tile, i, j), r);
+        }
+    }
+}
+
+template <class L>
+TARNWICK_LANES_INLINE void tile_round(const CentredPanel& p, const Tile& tile, TileSums& sums, const Round& r,
+                                      bool moments) {
+    if (moments) moment_tile<L>(p, tile, sums, r);
+    else cross_tile<L>(p, tile, sums, r);
+}
+
+__attribute__((target("avx512f"))) void tile_round_avx512(const CentredPanel& p, const Tile& tile, TileSums& sums,
+                                                          const Round& r, bool moments) {
+    tile_round<base::simd::Avx512>(p, tile, sums, r, moments);
+}
+__attribute__((target("avx2"))) void tile_round_avx2(const CentredPanel& p, const Tile& tile, TileSums& sums,
+                                                     const Round& r, bool moments) {
+    tile_round<base::simd::Avx2>(p, tile, sums, r, moments);
+}
+void tile_round_sse2(const CentredPanel& p, const Tile& tile, TileSums& sums, const Round& r, bool moments) {
+    tile_round<base::simd::Sse2>(p, tile, sums, r, moments);
+}
+
+using TileRound = void (*)(const CentredPanel&, const Tile&, TileSums&, const Round&, bool);
 
 std::vector<Tile> tiles_of(std::size_t np) {
     const std::size_t side = np <= kNarrowPanelCols ? kNarrowTileCols : kWideTileCols;
@@ -339,17 +361,16 @@
     out.cov.resize(np * np);
     out.pi.resize(np * np);
     out.theta.resize(np * np);
-    out.scratch.resize(np * np);
-    Job job;
-    job.panel = &panel;
-    job.out = &out;
-    job.tiles = tiles_of(np);
+    // out.scratch stays empty: partial sums are held in each tile's own squares.
+    const std::vector<Tile> tiles = tiles_of(np);
     const TileRound run = base::simd::select<TileRound>(plan.isa, tile_round_sse2, tile_round_avx2, tile_round_avx512);
     const double work = static_cast<double>(panel.rows) * static_cast<double>(np) * static_cast<double>(np) / 2.0;
     const bool on_pool = plan.use_pool && work > kPoolWork;
     // A tile's cross products are complete before its moments start (these need S(i, j));
-    // tiles share nothing, so each runs from start to end on whichever worker takes it.
-    base::pool::for_each_index(job.tiles.size(), on_pool, [&](std::size_t k) {
+    // tiles share nothing, so each runs from start to end on whichever worker takes it, its
+    // sums on that worker's stack until they are complete.
+    base::pool::for_each_index(tiles.size(), on_pool, [&](std::size_t k) {
+        TileSums sums;  // unwritten: the first round of each pass starts its sums from 0.0
         for (const bool moments : {false, true}) {
             for (std::size_t t0 = 0; t0 < panel.rows; t0 += kRoundRows) {
                 Round r;
@@ -357,7 +378,8 @@
                 r.t1 = std::min(t0 + kRoundRows, panel.rows);
                 r.first = t0 == 0;
                 r.last = r.t1 == panel.rows;
-                run(job, k, r, moments);
+                run(panel, tiles[k], sums, r, moments);
+                if (moments && r.last) finish_tile(panel, tiles[k], sums, out);
             }
         }
     });
